When the service refuses a pending job's device text for good and recovery is cancelled before the audio upload starts, the stored job still holds the refused text. It should be dropped from the stored job in that case too, so that a later pass does not spend another request on it.

After a final refusal of the polish, `clearDeviceText` is true and the code forgets the text in two steps. It erases the entry in `deviceAttempts_` at once, but it leaves the stored job to the `sending` lambda, which calls `attachDeviceText` just before `route.run`. Between the two steps the flow asks for its stop token, and when a stop was requested it goes to `failRecoveredJob` with a `CancellationError`. On that path `sending` never runs, so memory has lost the text while the record on disk still has it.

Take a job with device text "hello" whose polish is refused while the program is quitting. Today the map entry goes, the stop check ends the job, and the record keeps "hello". A later pass probably reads the text back from the record, sends it to be polished and is refused again before it gets to the audio. With the change, the record has lost both device fields before the stop check, so the next pass goes to the audio directly. Without a cancel, the record is still cleared before the upload, as it is now.

I clear the record right where the map entry is erased, so both copies go together. The rewrite has to use `backgroundToEnd` and not `background`, because `background` throws `CancellationError` without running its function when the flow is already cancelled, which is exactly the case at hand. It also keeps the file write off the main thread. The stop check stays after the rewrite, so a cancel that arrives during the write still prevents the upload. `sending` then only has to run the route, and its `clearDeviceText` capture goes away.

`attachDeviceText` swallows its own errors, so a failed rewrite does not stop the upload, same as before. A test should cancel the flow while the polish is being refused, then check that the stored job has no device text and that no upload was made. A second one should check that an uncancelled refusal still uploads the audio with the record already cleared.

@@ -231,13 +231,21 @@
             co_await failRecoveredJob(job, failure);
             co_return endPass;
         }
-        // Forgotten here and, by the upload below, in the stored job as well, so the refused text
-        // is not polished again.
-        if (clearDeviceText) deviceAttempts_.erase(job.requestID);
+        // Forgotten here and in the stored job, so the refused text is not polished again. The
+        // rewrite runs to its end, as a cancel may already be in and would keep the upload below
+        // from starting.
+        if (clearDeviceText) {
+            deviceAttempts_.erase(job.requestID);
+            auto clearing = [account = account_, requestID = job.requestID] {
+                account->pending().attachDeviceText(std::nullopt, std::nullopt, requestID);
+            };
+            co_await backgroundToEnd(*pool_, std::move(clearing));
+        }
     }
 
     if (!answer) {
-        // A cancel may have come in during the polish, so it is checked before an upload begins.
+        // A cancel may have come in during the polish or the rewrite, so it is checked before an
+        // upload begins.
         const std::stop_token stop = co_await currentStopToken();
         if (stop.stop_requested()) {
             co_await failRecoveredJob(job, std::make_exception_ptr(CancellationError()));
@@ -245,14 +253,7 @@
         }
         // The audio is copied into the route, because the history entry needs it after the upload.
         ServiceRoute route{pipeline_, job, *audio, 0, std::nullopt, false, {}};
-        auto sending = [route = std::move(route), account = account_,
-                        clearDeviceText](std::stop_token stop) {
-            // Runs in the same pool task ahead of the upload, so the stored job has lost the
-            // refused text before its audio goes out.
-            if (clearDeviceText) {
-                account->pending().attachDeviceText(std::nullopt, std::nullopt,
-                                                    route.job.requestID);
-            }
+        auto sending = [route = std::move(route), account = account_](std::stop_token stop) {
             return route.run(account->pending(), stop);
         };
         try {
